On the recorder console and drive management connections, a demonstration recorder accepts a drive status or format request even when the request carries no drive code or names a drive the recorder does not have. The sender is told that the command succeeded, yet no drive state or format result follows, so an operator is left waiting for one. Such requests should be refused with the "not supported" result that foreign commands already get, still echoing the command id. Requests for the recorder's two drives, and answers to other commands, must stay as they are.

The problem is in how a status or format request is matched. Both branches of `videoconsoleanswers` test the command id and the drive in one condition, for example `cmd == kconsoleformat && (drive == 0 || drive == 1)`. When the drive part is false, the request is no longer treated as a drive request at all. It drops to the code meant for any other command, and that code looks only at the command id.

That last part computes `result` as 0 for an id from 0x8000 to 0x8FFF and as 3 for anything else. Both 0x8C09 and 0x8C03 lie inside the range, so a drive request without a usable drive is always acknowledged with 0. The present comment above the branches states this outcome openly, so it is known behaviour, but it is not a sensible answer for a recorder to give.

The format case is the worse one. For a valid drive, the terminal response with result 0 is followed by a format status after `democonsoleformatms`, which is 3000 ms. With an unknown drive the sender gets the same terminal response, but the second envelope is never queued. Whoever reads the first answer has every reason to expect the second, and nothing says that it will not come.

Take command 8C03 with the data bytes 00 00 00 01 02. Today `drive` becomes 2, neither branch matches, and `result` is 0. The body of the terminal response is 03 8C 00 00 00 00 00 00, which is the command id and then the result, both little-endian. Once drive requests are handled on their own, the same input gives 03 8C 00 00 03 00 00 00. It is still one envelope, sent with delay 0.

The other example is a status request, 8C09, whose data is only 00 00 00 01. There is no fifth byte, so `drive` is -1 today and the body is 09 8C 00 00 00 00 00 00. Afterwards the result is 3 here too. I treat the missing code and the unknown code alike, because in both cases the recorder has no drive that it could report on or format.

I use result 3 because the file already gives it a meaning: the existing comment calls such an answer refused as not supported. Finer codes may exist for a malformed request, but nothing here establishes one, and I do not want to invent a value that the receiving side may read differently. I name the two results `kresultaccepted` and `kresultunsupported`, since they are now used in more than one place and a bare 3 would say little.

An error envelope with "Invalid Command" would be the other obvious way to refuse. I decide against it because that answer is for a command that could not be read, and here both the id and the data decode properly. A terminal response also keeps the command id in its body, so the sender can tell which request was turned down. The error text carries no id.

A smaller fix would be an extra condition on the computation of `result`, so that the two drive ids give 3 when they get that far. It would work, but the reader would have to notice that only failed drive requests can arrive there. I prefer one block for both drive commands: it looks up the drive first, refuses if there is none, and only then separates status from format. The general code below it then really deals with other commands only.

The lookup also needs a better source than the literals 0 and 1. At present the set of drives is spelled out in both conditions, and the state bytes sit in two arrays chosen by a ternary. I put the code and the state together in `kdemodrives`, and `requesteddrive` returns the matching entry or a null pointer. What counts as a known drive and what it reports then cannot drift apart. The state bytes keep their values: 1 and 1 for the HDD, 1 and 7 for the SD card.

While restructuring the answers I also remove a repetition. Every call of `consolereport` passes the command id twice, once directly and once inside `demorecorderpacket`, and the two must agree for the report to make sense. `consolereport` can frame the body itself from the `cmd` it already receives, which makes a mismatch impossible. The bytes it produces are the same, because each present call gives both functions the same id.

The terminal response is needed in three places now: the refusal, the acceptance of a format and the general answer. For that reason `terminalbody` grows into `terminalanswer`, which builds the whole envelope with delay 0. It keeps the answered id at 32 bits, as the body does today, so a wide id is still echoed in full. The comparisons with the drive command ids also stay on the unnarrowed `cmd`.

Valid drive requests should come out unchanged. A status request for drive 1 still has the body 01 01 07, and a format request for drive 0 or 1 still gives the terminal response with result 0 and then the one-byte format status. I do not start checking the four leading bytes, nor do I reject data that goes on after the drive code. The present code ignores both, and a stricter reading could refuse requests that work today.

For callers nothing changes in shape. The video server loops over the returned answers, and a refused drive request still gives it exactly one text envelope, as the silent acknowledgement does now. Only the result inside the packet differs, so no change is needed there. The existing tests use a status request for drive 1 and a format request for drive 0, and both take the valid path.

New tests should pin down the refusal for both commands, each with four data bytes and with a drive code of 2, and check for a single answer with delay 0 and result 3 after the echoed id. A code of 0xFF is worth adding, because the byte is read as unsigned and must not be mistaken for something else. Next to these I would keep a check that drives 0 and 1 still report their own states, and that another id in the recorder range, such as 0x8C10, is still acknowledged with 0.

@@ -4,7 +4,7 @@
  * cleared to send and step 6 carries a command; other steps and kinds get an empty list. A command
  * is decoded from its tags, answered with a packet framed by demorecorderpacket, wrapped as tagged
  * text by consolereport and listed with its delay. A command that cannot be read gets an error
- * envelope.
+ * envelope. A status or format request that names no drive of the recorder is refused.
  */
 #include "demohub/videoconsole.h"
 
@@ -23,30 +23,61 @@
 // 0x18C09 is not taken for 0x8C09.
 constexpr std::uint32_t kconsoleformat = 0x8C03, kconsolestatus = 0x8C09;
 
-// The drive states the demonstration recorders report: HDD normal, the SD
-// card's tracking partition too slow.
-constexpr char kdemohddstate[2] = {1, 1};
-constexpr char kdemosdstate[2] = {1, 7};
+// The result in a terminal response: acknowledged, or refused as not supported.
+constexpr std::uint32_t kresultaccepted = 0, kresultunsupported = 3;
+
+// A drive of the demonstration recorders: its code in requests and reports, and
+// the state it reports.
+struct tdemodrive
+{
+    std::uint8_t code;
+    char state[2];
+};
+
+// The drives and their states: HDD normal, the SD card's tracking partition too
+// slow.
+constexpr tdemodrive kdemodrives[] = {
+    {0, {1, 1}},
+    {1, {1, 7}},
+};
 
 // A report as the server words it: the command id in decimal, for the console
 // a text, then the recorder packet.
-QByteArray consolereport(int kind, std::uint16_t cmd, const QString& text, const QByteArray& packet)
+QByteArray consolereport(int kind, std::uint16_t cmd, const QString& text, const QByteArray& body)
 {
     QString report = addxmltag(QString(), QStringLiteral("CMD"), QString::number(cmd));
     if (kind == 11)
         report = addxmltag(report, QStringLiteral("TXT"), text);
     // The binary packet goes through the code page to fit between tags as text, and the finished
     // report goes back to bytes the same way.
-    report = addxmltag(report, QStringLiteral("DATA"), vo::codepage::toText(packet));
+    report = addxmltag(report, QStringLiteral("DATA"),
+                       vo::codepage::toText(demorecorderpacket(cmd, body)));
     return vo::codepage::toBytes(report);
 }
 
-QByteArray terminalbody(std::uint32_t answered, std::uint32_t result)
+// The drive a status or format request names; nullptr when its data carries no
+// drive code or one that no drive of the recorder has.
+const tdemodrive* requesteddrive(const QByteArray& data)
+{
+    // The drive code follows the four leading bytes 00 00 00 01.
+    if (data.size() <= 4)
+        return nullptr;
+    const std::uint8_t code = std::uint8_t(data[4]);
+    for (const tdemodrive& drive : kdemodrives)
+        if (drive.code == code)
+            return &drive;
+    return nullptr;
+}
+
+// The terminal response to a command, sent at once: the full id of the command
+// it answers, then the result.
+tconsoleanswer terminalanswer(int kind, std::uint32_t answered, std::uint32_t result)
 {
     QByteArray body;
     le32(body, answered);
     le32(body, result);
-    return body;
+    return {0, kconsoletext,
+            consolereport(kind, kconsoleterminal, QStringLiteral("Terminal Response "), body)};
 }
 
 } // namespace
@@ -115,36 +146,34 @@
         out.push_back({0, kconsoleerror, QByteArrayLiteral("Invalid Command")});
         return out;
     }
-    // The drive code follows the four leading bytes 00 00 00 01.
-    const int drive = data.size() > 4 ? std::uint8_t(data[4]) : -1;
-    // A missing drive code (-1) or one above 1 matches neither branch, so such a status or format
-    // request falls through to the plain acknowledgement with result 0.
-    if (cmd == kconsolestatus && (drive == 0 || drive == 1)) {
-        QByteArray body(1, char(drive));
-        // The state arrays have no terminating zero, hence the explicit length. Drive 1 gives the
-        // body 01 01 07.
-        body.append(drive == 0 ? kdemohddstate : kdemosdstate, 2);
-        out.push_back({0, kconsoletext,
-                       consolereport(kind, kconsolestatusresult, QStringLiteral("Drive Status "),
-                                     demorecorderpacket(kconsolestatusresult, body))});
-        return out;
-    }
-    if (cmd == kconsoleformat && (drive == 0 || drive == 1)) {
-        out.push_back({0, kconsoletext,
-                       consolereport(kind, kconsoleterminal, QStringLiteral("Terminal Response "),
-                                     demorecorderpacket(kconsoleterminal, terminalbody(cmd, 0)))});
+    if (cmd == kconsolestatus || cmd == kconsoleformat) {
+        const tdemodrive* drive = requesteddrive(data);
+        // An acknowledgement would promise a state or a format result that never comes.
+        if (!drive) {
+            out.push_back(terminalanswer(kind, cmd, kresultunsupported));
+            return out;
+        }
+        if (cmd == kconsolestatus) {
+            QByteArray body(1, char(drive->code));
+            // The state has no terminating zero, hence the explicit length. Drive 1 gives the
+            // body 01 01 07.
+            body.append(drive->state, 2);
+            out.push_back({0, kconsoletext,
+                           consolereport(kind, kconsolestatusresult,
+                                         QStringLiteral("Drive Status "), body)});
+            return out;
+        }
+        out.push_back(terminalanswer(kind, cmd, kresultaccepted));
         out.push_back({democonsoleformatms, kconsoletext,
                        consolereport(kind, kconsoleformatstatus, QStringLiteral("Format Status "),
-                                     demorecorderpacket(kconsoleformatstatus, QByteArray(1, '\0')))});
+                                     QByteArray(1, '\0'))});
         return out;
     }
     // Anything else is acknowledged, or refused as not supported when it is no
     // command towards a recorder.
-    const std::uint32_t result = (cmd >= 0x8000 && cmd <= 0x8FFF) ? 0 : 3;
+    const bool torecorder = cmd >= 0x8000 && cmd <= 0x8FFF;
     // The full command id is echoed in the body: 0x8C10 comes back with result 0, 0x0C09 with
     // result 3.
-    out.push_back({0, kconsoletext,
-                   consolereport(kind, kconsoleterminal, QStringLiteral("Terminal Response "),
-                                 demorecorderpacket(kconsoleterminal, terminalbody(cmd, result)))});
+    out.push_back(terminalanswer(kind, cmd, torecorder ? kresultaccepted : kresultunsupported));
     return out;
 }
